The demo scene tests judge a run by less than it leaves behind. A shot passes as long as it is a readable picture of the right size, so an entirely blank frame goes unnoticed. When a value the tests look at is missing from the dump, the merge test can crash and the expanded one fails without a clear cause. We want a single-colour shot to fail, and a missing value to be reported by name, so that a broken demo is noticed and understood.

These tests exist to show that the demo shots still catch the scene they are named after. `ExpectShot` does little towards that, because it only checks that the PNG can be read and that it measures 108 by 192. A renderer that clears the frame and draws nothing still writes a PNG of that size. The game state in the dump can be right at the same time, so the test passes with a picture that shows nothing.

The second weakness is how the dump is read. In the merge test `data` is a const reference, and indexing a const `nlohmann::json` object with a key it lacks is undefined behaviour, usually stopped by an assertion inside the library. A renamed field can therefore abort the whole test program instead of failing one test. The expanded test indexes the non-const `run.dump`, which quietly inserts a null. The level comparisons then fail against null, and `get<int>()` on a null `customersServed` throws a type error that does not name the field.

For the picture I compare the red, green and blue of each pixel with those of the first pixel and fail when none differs. A stored reference picture would be stricter, but it would break with each deliberate change to the artwork, and these tests should survive such changes. I also avoid a minimum number of colours or a rule for parts of the frame, since I have no sound basis for such a threshold. Alpha is left out of the comparison, because a frame that varies only in transparency still has no visible drawing in its colours.

Take a shot of 108 by 192 pixels that are all black. Today the read succeeds, both dimensions match and `ExpectShot` is satisfied. With the new check, `flat` stays true through the loop and the expectation fails with the file's path. If a single pixel is (200, 40, 40) instead, `flat` becomes false and the shot is accepted, so this check catches empty frames and does not claim to recognise the scene. Before walking the pixels I make sure that the picture is not empty and that its buffer holds four bytes per pixel, because `pixel` does no bounds checking.

For the dump, a small helper returns an `AssertionResult` that names the first absent key, and each test asserts it before reading those values. It uses `count`, which gives zero for a null value as well as for an object without the key. If no dump was written, `run.dump["gameData"]` is null, so the merge test stops with a message that the dump lacks `mergeLevel`. `chefsListGlobal` needs one more step, since the test reads its first two entries: it must be an array with at least two elements.

The existing expectations keep their values: merge level 2, three level-1 chefs and none of the next entry, kitchen level 4, restaurant level 10 and more than zero customers served. The fields I require are exactly those the tests already compare, so a run that satisfies them today also has the fields. The one new demand on a healthy run is that its shot contains more than one colour, which a drawn restaurant scene should meet easily.

@@ -2,8 +2,12 @@
 // are named after when the game around them changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "engine/io/PngFile.h"
@@ -19,11 +23,28 @@
         .string();
 }
 
+// Asked before a dump is read: indexing a const json object with a key it lacks is undefined.
+testing::AssertionResult HasFields(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (object.count(key) == 0) return testing::AssertionFailure() << "the dump lacks \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shot has the asked size and something is drawn in it: a frame of a single colour is no scene.
 void ExpectShot(const fs::path& file) {
     engine::PixelImage image;
     ASSERT_TRUE(engine::png::read(file.string(), image)) << file;
     EXPECT_EQ(image.width, 108);
     EXPECT_EQ(image.height, 192);
+    ASSERT_FALSE(image.empty()) << file;
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << file;
+    const std::uint8_t* first = image.pixel(0, 0);
+    bool flat = true;
+    for (int y = 0; y < image.height && flat; ++y) {
+        for (int x = 0; x < image.width && flat; ++x) flat = std::equal(first, first + 3, image.pixel(x, y));
+    }
+    EXPECT_FALSE(flat) << file << " is a single colour";
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
                                         "--render-size", "108x192"});
     ASSERT_EQ(run.exitCode, 0) << run.output;  // every press of the script found its button
     const nlohmann::json& data = run.dump["gameData"];
+    ASSERT_TRUE(HasFields(data, {"mergeLevel", "chefsListGlobal"}));
+    ASSERT_TRUE(data["chefsListGlobal"].is_array());
+    ASSERT_GE(data["chefsListGlobal"].size(), 2u);
     EXPECT_EQ(data["mergeLevel"], 2) << "the merge started";
     EXPECT_EQ(data["chefsListGlobal"][0], 3) << "the three level-1 chefs are not merged yet";
     EXPECT_EQ(data["chefsListGlobal"][1], 0);
@@ -48,8 +72,12 @@
                                         DemoScript("expanded.script"), "--data-dir", "{dir}/data", "--dump",
                                         "{dir}/dump.json", "--shots-dir", "{dir}/out", "--render-size", "108x192"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.dump["gameData"]["currKitchenLevel"], 4);
-    EXPECT_EQ(run.dump["gameData"]["currResLevel"], 10);
-    EXPECT_GT(run.dump["stats"]["customersServed"].get<int>(), 0);
+    const nlohmann::json& data = run.dump["gameData"];
+    ASSERT_TRUE(HasFields(data, {"currKitchenLevel", "currResLevel"}));
+    EXPECT_EQ(data["currKitchenLevel"], 4);
+    EXPECT_EQ(data["currResLevel"], 10);
+    const nlohmann::json& stats = run.dump["stats"];
+    ASSERT_TRUE(HasFields(stats, {"customersServed"}));
+    EXPECT_GT(stats["customersServed"].get<int>(), 0);
     ExpectShot(dir.path() / "out/fully-expanded.png");
 }
